Values that pass between native code and Lua cost more work than they need to, and this happens on every event and script log line. Tables built from LuaValueDict and LuaValueArray grow step by step although their size is known. release_print creates a temporary Lua string for each number it prints. Handler results are queried and popped more often than necessary. Make these conversions cheaper. Table contents, printed text and returned values must stay the same. Only what Lua leaves unspecified may differ: the order of pairs, and the length of a list with holes.

The work here is in the conversions at the border between native code and Lua: LuaValue containers going in, handler results coming out, and the text that release_print builds from its arguments. Each conversion is small, but they run per value and per event, so repeated work inside them adds up. I want to remove the repetition without changing what a script or a native caller receives.

The clearest waste is in pushLuaValueDict and pushLuaValueArray. Both start with lua_newtable, which creates a table with no room, and then store one element after another. Lua has to enlarge the table whenever it is full, and each enlargement allocates new storage and places the existing entries again. The container knows its element count before the first store, so none of that growth is needed.

Take a dictionary with five keys. In the usual Lua 5.1 implementation, the hash part goes through capacities 1, 2, 4 and 8, so the first, second, third and fifth stores each trigger a rehash. With lua_createtable(_state, 0, 5), the capacity of 8 is allocated once and the five stores simply fill it. A list of five elements behaves in a similar way today, and lua_createtable(_state, 5, 0) gives it an array part of the right size from the start.

The count is cheap to obtain. LuaValueDict is a std::map and LuaValueArray is a std::list, and size() takes constant time for both in the C++ version this code uses. An empty container passes zero for both hints, which is what lua_newtable does anyway, so that case needs no branch.

The dictionary loop also pushes the key, pushes the value and then calls lua_rawset. I can push the value first and store it with lua_setfield, which takes the key as a C string. That saves one API call per entry and one stack slot per nesting level. The present comment says that rawset bypasses metamethods. A table created a moment earlier has no metatable, so lua_setfield stores in the same way, but the comment has to explain this instead.

I keep c_str() for the keys rather than passing an explicit length. Passing the length would look like a further saving, but a key with an embedded zero byte would then reach Lua whole, whereas today it is cut at that byte. That would be a different result, not a faster one. I also keep the nested calls to pushLuaValue as they are, because it is virtual and a derived stack could override it.

Two effects of presizing can be observed, and I accept them. The order in which pairs visits a dictionary may change, because collisions can resolve differently when entries are never rehashed. A list with a nil in the middle may report a different length, since Lua only promises some border for such a table. With a number, a nil and another number, the length can be 1 today and 3 afterwards. Every index still holds the same value, and ipairs still stops at the first nil.

In release_print, appendValue handles numbers and strings in one case: it copies the argument with lua_pushvalue and calls lua_tolstring on the copy. The copy is needed for a number, because converting it in place would turn the argument into a string. It is not needed for a string, which lua_tolstring reads without changing it. So the two types get separate cases, and the string case reads its bytes at the argument's own index.

For a number, the conversion also leaves a Lua string that the collector later has to deal with. Most numbers that scripts print are probably counters, ids and coordinates without a fraction, so I format whole numbers natively through std::to_string. I limit this to magnitudes up to 999999999, which fit an int and which Lua prints as plain digits. Fractions, larger values, infinities, NaN and negative zero still go through Lua, so I do not have to reproduce its float format. The sign test for zero needs std::signbit and therefore the cmath header.

For example, release_print("score", 42, 1.5) copies all three arguments today and creates a Lua string for 42 and another for 1.5. Afterwards "score" is read in place, 42 is appended as the digits "42", and only 1.5 takes the old route. The joined text is the three values separated by tabs in both cases. I also reserve the line's capacity beforehand, using lua_objlen only for strings, because calling it on a number could convert that number. A single string argument is already the complete line, so it goes straight to log without being copied into a std::string.

resultToInt asks lua_isnumber first and lua_isboolean second. A handler that returns nothing leaves nil, which passes through both questions before the function answers 0. A single lua_type call with a switch answers nil at once and sends numbers and booleans directly to their conversions. Strings keep the lua_isnumber check, so "42" still gives 42 and "abc" still gives 0. Tables and other types reach the default and give 0 as before.

executeFunctionReturnArray pops each result separately after reading it at index -1. I can leave the results in place and read them at -1, -2 and so on, then pop all numResults values together. The order remains last result first, so a handler returning a, b still produces b, a. The single pop must come before the final lua_settop(_state, top), because that call may extend the stack, and otherwise result values could remain in slots that hold something else today.

A larger alternative would be to rework the protected call itself, for instance by remembering the __G__TRACKBACK__ function. A script can redefine that global at any time, so a remembered copy could be stale, and the lookup is cheap compared with growing a table. I leave the calls alone and stay with the conversions, where whole allocations disappear.

Tests should pin down results rather than speed. For containers, I would check a nested dictionary and a list above a few growth steps, comparing each key and index and the stack height. For release_print, useful values are 0, -7, 999999999, 1000000000, 1.5 and negative zero, each compared with what tostring gives, plus a check that a number argument is still a number afterwards. For results, nil, true, 42, "42" and "abc" cover the switch, and two results of different types cover the order of the array.

@@ -9,6 +9,7 @@
  */
 #include "scripting/lua-bindings/manual/LuaStack.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -90,6 +91,26 @@
     {nullptr, nullptr},
 };
 
+// Appends a whole number's digits without asking Lua, whose conversion leaves a string object to
+// the collector. False, with nothing appended, when Lua's own text is needed: fractions, numbers
+// of ten digits or more, negative zero, infinities and NaN.
+bool appendWholeNumber(lua_Number value, std::string& out) {
+  constexpr lua_Number kLargest = 999999999;
+  if (!(value >= -kLargest && value <= kLargest)) return false;  // NaN fails both comparisons
+  const int whole = static_cast<int>(value);
+  if (static_cast<lua_Number>(whole) != value) return false;
+  if (whole == 0 && std::signbit(value)) return false;
+  out += std::to_string(whole);
+  return true;
+}
+
+// The room one argument of release_print takes in the line: exact for a string, a guess for the
+// rest. lua_objlen is kept to strings because it may convert a number in place.
+size_t expectedLength(lua_State* L, int i) {
+  constexpr size_t kOtherLength = 16;
+  return lua_type(L, i) == LUA_TSTRING ? lua_objlen(L, i) : kOtherLength;
+}
+
 // One argument of release_print as text.
 void appendValue(lua_State* L, int i, std::string& out) {
   // Numbers and strings print their text; every other type prints a fixed word or its type name.
@@ -101,8 +122,15 @@
     case LUA_TFUNCTION: out += "function"; break;
     case LUA_TLIGHTUSERDATA: out += "lightuserdata"; break;
     case LUA_TTHREAD: out += "thread"; break;
-    case LUA_TNUMBER:
     case LUA_TSTRING: {
+      // A string needs no conversion, so its bytes are read where they are.
+      size_t len = 0;
+      const char* s = lua_tolstring(L, i, &len);
+      out.append(s, len);
+      break;
+    }
+    case LUA_TNUMBER: {
+      if (appendWholeNumber(lua_tonumber(L, i), out)) break;
       size_t len = 0;
       lua_pushvalue(L, i);  // converting a number in place would change the argument
       const char* s = lua_tolstring(L, -1, &len);
@@ -118,7 +146,15 @@
 // "nil" and "true" separated by tabs; returns no values to Lua.
 int lua_release_print(lua_State* L) {
   const int n = lua_gettop(L);
+  if (n == 1 && lua_type(L, 1) == LUA_TSTRING) {
+    // A lone string is already the whole line, so it is logged without a copy.
+    log("[LUA-print] %s", lua_tostring(L, 1));
+    return 0;
+  }
+  size_t expected = 0;
+  for (int i = 1; i <= n; ++i) expected += expectedLength(L, i) + 1;  // and its tab
   std::string line;
+  line.reserve(expected);
   for (int i = 1; i <= n; ++i) {
     if (i > 1) line += '\t';
     appendValue(L, i, line);
@@ -338,20 +374,21 @@
   }
 }
 
-// Keys are pushed as strings and set with rawset, bypassing any metamethods; values nest through
-// pushLuaValue.
+// The hash part is made for all entries at once, so filling it never rehashes. Keys are set as
+// strings; the new table has no metatable, so lua_setfield meets no metamethods. Values nest
+// through pushLuaValue, each level holding only its table on the stack.
 void LuaStack::pushLuaValueDict(const LuaValueDict& dict) {
-  lua_newtable(_state);
+  lua_createtable(_state, 0, static_cast<int>(dict.size()));
   for (const auto& entry : dict) {
-    lua_pushstring(_state, entry.first.c_str());
     pushLuaValue(entry.second);
-    lua_rawset(_state, -3);
-  }
-}
-
-// Elements land at 1, 2, 3 and so on, the Lua sequence order.
+    lua_setfield(_state, -2, entry.first.c_str());
+  }
+}
+
+// Elements land at 1, 2, 3 and so on, the Lua sequence order, in an array part made for all of
+// them at once.
 void LuaStack::pushLuaValueArray(const LuaValueArray& array) {
-  lua_newtable(_state);
+  lua_createtable(_state, static_cast<int>(array.size()), 0);
   int index = 1;
   for (const auto& value : array) {
     pushLuaValue(value);
@@ -393,9 +430,19 @@
 // Numbers and strings that convert to numbers give their int32 value, e.g. "42" gives 42; booleans
 // give 1 or 0; anything else 0.
 int LuaStack::resultToInt(int index) {
-  if (lua_isnumber(_state, index)) return luaval_number_to_int32(_state, index);
-  if (lua_isboolean(_state, index)) return lua_toboolean(_state, index) ? 1 : 0;
-  return 0;
+  // One type query decides; a handler that returns nothing leaves nil, which goes straight to the
+  // default.
+  switch (lua_type(_state, index)) {
+    case LUA_TNUMBER:
+      return luaval_number_to_int32(_state, index);
+    case LUA_TBOOLEAN:
+      return lua_toboolean(_state, index) ? 1 : 0;
+    case LUA_TSTRING:
+      // Only a string has to be parsed to know whether it is a number.
+      return lua_isnumber(_state, index) ? luaval_number_to_int32(_state, index) : 0;
+    default:
+      return 0;
+  }
 }
 
 int LuaStack::executeFunction(int numArgs) { return callFunction(numArgs, false, nullptr); }
@@ -463,26 +510,29 @@
   // Results are read from the top down, so they are added last first: returns a, b give the array
   // [b, a]; nil, tables, functions and null userdata are skipped.
   for (int i = 0; i < numResults; ++i) {
-    switch (lua_type(_state, -1)) {
+    const int index = -1 - i;
+    switch (lua_type(_state, index)) {
       case LUA_TBOOLEAN:
-        resultArray.addObject(__Bool::create(lua_toboolean(_state, -1)));
+        resultArray.addObject(__Bool::create(lua_toboolean(_state, index)));
         break;
       case LUA_TNUMBER:
-        resultArray.addObject(__Double::create(lua_tonumber(_state, -1)));
+        resultArray.addObject(__Double::create(lua_tonumber(_state, index)));
         break;
       case LUA_TSTRING:
-        resultArray.addObject(__String::create(lua_tostring(_state, -1)));
+        resultArray.addObject(__String::create(lua_tostring(_state, index)));
         break;
       case LUA_TUSERDATA:
         // Engine objects only: a destroyed object's userdata holds null.
-        if (void* object = tolua_tousertype(_state, -1, nullptr))
+        if (void* object = tolua_tousertype(_state, index, nullptr))
           resultArray.addObject(static_cast<Ref*>(object));
         break;
       default:  // the array holds engine objects only
         break;
     }
-    lua_pop(_state, 1);
-  }
+  }
+  // The results go in one pop, before the settop below, which may extend the stack and must not
+  // leave any of them in it.
+  lua_pop(_state, numResults);
   lua_settop(_state, top);
   return true;
 }
